A client can ask which VFO is the transmit VFO with `get_split_vfo`, but asking for that VFO's frequency or mode fails: `get_split_freq`, `get_split_mode` and `get_split_freq_mode` (`i`, `x` and `k`) are all answered "not available", although the port already reads frequency, mode and passband per VFO. Please serve these three reads. They should describe the same VFO that `get_split_vfo` reports, and pass on its error if it fails. In the extended form the values should be labelled `TX Frequency`, `TX Mode` and `TX Passband`. The split sets stay not available.

The command table serves `get_split_vfo` with the keys `Split` and `TX VFO`, so a client is told the name of a transmit VFO. The three reads that naturally follow, `get_split_freq`, `get_split_mode` and `get_split_freq_mode`, have rows too, but those rows run `NotServed`, which answers `RPRT -11`. The port therefore names a VFO and then refuses to say what it is set to.

The cause is only that nobody connected the rows to a handler. `GetFreq` and `GetMode` already answer per VFO: their rows are marked `kVfo`, and a request carries the named VFO in its `vfo` field. The keys of `get_mode` are `Mode` and `Passband`, which is exactly what a split mode read needs, and `get_freq` gives the one frequency value.

The simplest option is to put `GetFreq` and `GetMode` straight into the rows for `i` and `x`. I decide against it because those handlers use the VFO in the request, or the one in use when the request names none. That need not be the VFO that `get_split_vfo` reports as `TX VFO`. If the two rules ever differ, a client pairs one VFO's name with the other VFO's frequency, and nothing in the answer shows the mistake.

So I let `GetSplitVfo` decide. A small helper, `ReadTxVfo`, calls it with the incoming request, takes the second value of its answer, copies the request with that name in `vfo`, and passes the copy to the read it was given. The rule for the transmit VFO then stays in one handler, and the new reads follow it if it changes.

Another option is to call `ReadVfo` on the `RigControl` and build the values here. It returns a `VfoReading` with `frequency_hz`, `mode` and `passband_hz`, so the data is available. However, `mode` is an enum, and I would need a second mapping from it to the protocol's mode names. Reusing `GetMode` keeps the text of a split mode identical to the text that a plain `m` gives for the same VFO.

For `get_split_freq_mode` I want the transmit VFO looked up once, not once for the frequency and again for the mode. I therefore write `GetFreqMode`, which runs `GetFreq` and `GetMode` on one request and joins their values, and pass it to `ReadTxVfo` as the read. The order is frequency, mode, passband, and the row's three keys stand in the same order.

As an example, suppose VFOA is in use at 7074000 Hz in USB with a passband of 2400, and `get_split_vfo` answers `0` and `VFOA`. Today `i` gets `RPRT -11`, and so do `x` and `k`. With the new handlers, `i` gives `7074000`, `x` gives `USB` and `2400`, and `k` gives all three values, one a line.

The extended form needs keys, and the present rows have empty key lists because they never produce a value. I use `TX Frequency`, `TX Mode` and `TX Passband`, which match the existing `TX VFO` key and keep these values distinct from the plain `Frequency`, `Mode` and `Passband`. With the same settings, `+\get_split_freq_mode` then carries `TX Frequency: 7074000`, `TX Mode: USB` and `TX Passband: 2400` as its value records.

Errors need a clear path. If `GetSplitVfo` returns a code other than `kOk`, for instance because the request names a VFO the panel does not have, `ReadTxVfo` returns that answer as it is. `GetFreqMode` does the same for a failed `GetFreq` or `GetMode`, so `k` never returns a frequency with no mode behind it. Since I index into the values of another handler, I also check that there are at least two and answer `kProtocolError` otherwise. That should not happen while the keys and the handler agree.

One assumption still has to be checked: the name that `GetSplitVfo` puts in its second value must be one that `GetFreq` and `GetMode` accept in `vfo`. It is probably the same `VFOA` or `VFOB` spelling that clients send. If it were not, the new reads would most likely end in an error and not in a wrong frequency, so a test on the plain case would reveal it at once.

Parsing does not change. The three rows keep their argument count of 0, their `kValues` shape and their `kVfo` mark, so `i VFOB` is still a complete request and a following command on the same line is still read. I move the rows up beside `get_split_vfo`, because the rest of their present neighbourhood is `NotServed`. The parser finds rows by name, so their position should not matter. The sets `S`, `I`, `X` and `K` remain `NotServed`, because `RigControl` offers nothing that would store a split.

The handlers live next to the table because they only combine handlers that the table already uses, and their sole users are the three rows. They need the full definitions of `Request` and `Answer` and the error codes, so I include those headers directly and do not depend on the command headers to bring them in. The comment at the top of the file should also say that these few handlers are here. Separately, if the text of `dump_caps` lists what can be read, it is worth checking whether it mentions split frequency and mode.

A test should pin down that `i`, `x` and `k` return the values of the VFO that `s` reports, with the two VFOs set to different frequencies and modes so that a mix-up is noticed. It should cover the long names and the extended form with its three keys, and a request that names an unknown VFO, which must give an error code and no values. A line such as `i x` should give both answers, and `I 7074000` should still be answered `RPRT -11`.

@@ -4,11 +4,22 @@
  * the request; the argument count then tells when the request is complete, the shape how its
  * answer is laid out, and the handler what runs. Rows with NotServed still carry their argument
  * counts, so the parser can step over the arguments and go on with the next command on the line.
+ *
+ * The handlers of the split reads (i, x, k) stand here and not with the others, since they only
+ * join handlers that the table names anyway.
  */
 #include "net/command_table.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "net/answer_formatter.h"
+#include "net/command_line_parser.h"
+#include "net/hamlib_errors.h"
 #include "net/level_commands.h"
 #include "net/rig_commands.h"
+#include "net/rig_control.h"
 #include "net/vfo_commands.h"
 
 namespace korvanta::net {
@@ -20,6 +31,49 @@
 // go without: its VFO name is the argument itself, and taking it off would leave the command
 // waiting for another.
 constexpr bool kVfo = true;  // takes a VFO name before its arguments
+
+// Where the answer of GetSplitVfo holds the name of the TX VFO: its values stand in the order of
+// the keys in its row, "Split" and then "TX VFO".
+constexpr std::size_t kTxVfoValue = 1;
+
+// Runs `read` for the VFO that get_split_vfo reports as the TX VFO. Asking GetSplitVfo, instead of
+// choosing a VFO here, keeps the split reads in step with it: a client never gets the name of one
+// VFO and the frequency of the other.
+Answer ReadTxVfo(const Request& request, RigControl& rig, Handler read) {
+  const Answer split = GetSplitVfo(request, rig);
+  if (split.code != kOk) return split;
+  if (split.values.size() <= kTxVfoValue) return {kProtocolError, {}};
+
+  Request tx_request = request;
+  tx_request.vfo = split.values[kTxVfoValue];
+  return read(tx_request, rig);
+}
+
+// The values of GetFreq and then those of GetMode, or the answer of the first one that fails, so
+// that a frequency never goes out without its mode.
+Answer GetFreqMode(const Request& request, RigControl& rig) {
+  Answer answer = GetFreq(request, rig);
+  if (answer.code != kOk) return answer;
+
+  Answer mode = GetMode(request, rig);
+  if (mode.code != kOk) return mode;
+
+  for (std::string& value : mode.values) answer.values.push_back(std::move(value));
+  return answer;
+}
+
+Answer GetSplitFreq(const Request& request, RigControl& rig) {
+  return ReadTxVfo(request, rig, GetFreq);
+}
+
+Answer GetSplitMode(const Request& request, RigControl& rig) {
+  return ReadTxVfo(request, rig, GetMode);
+}
+
+// Looks the TX VFO up once for all three values.
+Answer GetSplitFreqMode(const Request& request, RigControl& rig) {
+  return ReadTxVfo(request, rig, GetFreqMode);
+}
 
 // Names, argument counts and keys as rigctld(1) lists them and as Hamlib's
 // rigctld answers them with the extended prefix.
@@ -33,6 +87,11 @@
     {'L', "set_level", 2, kReport, {}, SetLevel, kVfo},
     {'l', "get_level", 1, kValues, {}, GetLevel, kVfo},  // the value has no key
     {'s', "get_split_vfo", 0, kValues, {"Split", "TX VFO"}, GetSplitVfo, kVfo},
+    // These three read the VFO that get_split_vfo names; the split sets are not served.
+    {'i', "get_split_freq", 0, kValues, {"TX Frequency"}, GetSplitFreq, kVfo},
+    {'x', "get_split_mode", 0, kValues, {"TX Mode", "TX Passband"}, GetSplitMode, kVfo},
+    {'k', "get_split_freq_mode", 0, kValues, {"TX Frequency", "TX Mode", "TX Passband"},
+     GetSplitFreqMode, kVfo},
     {'t', "get_ptt", 0, kValues, {"PTT"}, GetPtt, kVfo},
     {'_', "get_info", 0, kValues, {"Info"}, GetInfo},
     {'\0', "get_powerstat", 0, kValues, {"Power Status"}, GetPowerstat},
@@ -50,11 +109,8 @@
     {'T', "set_ptt", 1, kReport, {}, NotServed, kVfo},
     {'S', "set_split_vfo", 2, kReport, {}, NotServed, kVfo},
     {'I', "set_split_freq", 1, kReport, {}, NotServed, kVfo},
-    {'i', "get_split_freq", 0, kValues, {}, NotServed, kVfo},
     {'X', "set_split_mode", 2, kReport, {}, NotServed, kVfo},
-    {'x', "get_split_mode", 0, kValues, {}, NotServed, kVfo},
     {'K', "set_split_freq_mode", 3, kReport, {}, NotServed, kVfo},
-    {'k', "get_split_freq_mode", 0, kValues, {}, NotServed, kVfo},
     {'J', "set_rit", 1, kReport, {}, NotServed, kVfo},
     {'j', "get_rit", 0, kValues, {}, NotServed, kVfo},
     {'Z', "set_xit", 1, kReport, {}, NotServed, kVfo},
